Storing a new "VFADER CYCLE " value does not reach the virtual fader. If the fader has been stepped to a channel that the new cycle leaves out, it keeps showing that channel until the next key press. If the setting becomes "NONE" during cycling, the fader stays in its cycling display with nothing to cycle through.

Storing the setting should take effect at once. A cycled channel outside the new cycle goes back to the first one, and "NONE" ends cycling in favour of the fixed channel. The meter already laid out for the fader should follow.

VFaderCycleHook is currently a single call: it passes the address of Orvel.VFaderCycle and the message to FieldHook and returns the result. The number behind the setting can change there, but nothing in the hook looks at VFader, which holds the fader's mode and its cycled channel Num. The setting and the state that depends on it can therefore disagree after a store.

Only VFaderAdvance compares the two. It increments Num and returns to FirstCycledChannel once Num exceeds the setting plus FirstCycledChannel minus 1. That check runs only when the fader is stepped, so a shorter cycle has no effect until then. Until that step, VFader can name a channel that the user has just taken out of the cycle.

Take a fader that is cycling with VFaderCycle 4 and Num 9, where 2 is then stored. The last channel of the new cycle is 7, yet under the present lines Num stays 9 and the meter keeps showing input 9. The next VFaderAdvance makes Num 10, finds it above 7 and goes to 6. With the new lines, Num becomes 6 as soon as the value is stored, and the next advance gives 7.

The value 0 is worse, because there is no cycle left at all. With Num 7 and the mode VFADER_CYCLING, storing 0 today leaves both as they are. The virtual-fader key probably does nothing when there are no channels to cycle, in which case it cannot end the cycling display either. After the change, the same store sets Num to 6 and the mode to VFADER_FIXED, so the fader shows its fixed channel.

I want one definition of where a cycle ends, because both the advance and the new check need it. LastCycledChannel takes a setting and returns the expression that VFaderAdvance has inline today. For setting 0 it returns 5, which is below the first cycled channel. Any Num a cycle can produce is then out of range, so "NONE" needs no separate test to reset Num.

FitVFaderToCycle does the adjustment. If Num is still within the cycle it returns straight away, so making the cycle longer, or storing the same nonzero value again, does not move the fader. Otherwise it puts Num back to FirstCycledChannel. I choose the first channel over the nearest remaining one because VFaderAdvance already wraps there when it runs past the end, and a user then meets only one rule.

Num is corrected even when the fader is not cycling. The home screen switches the fader to its fixed display in some situations, and Num survives that. Suppose the fader is fixed with Num 8 and 1 is stored. Num becomes 6 while the mode and the meter stay untouched. Without this, cycling could later resume on a channel outside the new cycle, which is the same fault with a delay.

The fixed channel Chan stays as it is in every case. It may have been chosen through VFaderSetChan for reasons unrelated to the cycle, and the hook cannot tell. A fixed display may show any channel, so the cycle setting has no claim on it. When "NONE" ends cycling, the user therefore sees whatever fixed channel was last set.

For that switch I use VFaderSetMode and not VFaderShowChannel. The latter is documented to show the current page again and redraw it. The hook runs while a settings row is storing its value, so the current page is probably the settings page, and entering it again in the middle of that message could disturb its focus or an open editor. Changing the mode and the record is enough, and the page that shows the meters picks the record up when it next draws.

The meter itself has to follow too, since OrvelMeters holds a copy of the channel from the time of the layout. RefreshVFaderMeter uses VFader.Sel, the position the layouts record. It ignores a negative position and one that is not below NMeters. The second test matters because the channel set-up page shares the record and can leave it with a single meter, while Sel still holds the home screen's position.

What that meter must look like is already decided inside the layouts. LayoutVirtualFader gives a cycling fader the virtual knob with the selectable and selected flags, and gives a fixed one the channel knob without those flags. The two layouts that put the fader at position 6 spell out the fixed form again. A further copy for the refresh could drift from these, so SetupVFaderMeter now holds the rule and the three layouts call it.

This sharing does not alter what the layouts produce. Of the variants whose layout sets up the fader, only variant 0 can still be cycling when its layout runs, because MeterLayout fixes the fader for every variant above 0, so the two calls for position 6 take the fixed branch. The gap flag is a parameter because one of them needs METER_FLAG_GAP_BEFORE and the others need none. The refresh passes on whichever gap flags the meter already has, so its spacing is kept.

One consequence of going through the same function is that a cycling fader is selected again when its channel is reset, even if the user had deselected it. That matches what a fresh layout gives, and it happens only when the shown channel really had to change. MeterSetup leaves level, peak and knob position alone, so the knob stays where it was until something else sets it.

Tests should lay out variant 0 while cycling, store through the hook and read the result back. With setting 4 and channel 9, storing 2 should give VFaderChannel 6 and channel 6 in meter 2, still with the virtual knob. Storing 0 should give VFADER_FIXED, the fixed channel and METER_KNOB_CHANNEL. A longer cycle should leave the channel alone, and MSG_VALUE_GET should change neither the fader nor the record. A record cut down to one meter should keep that meter as it was.

@@ -3,9 +3,9 @@
  * the virtual fader. MeterLayout clears every knob kind, may switch the virtual fader to its fixed
  * channel, drops the fader selection and then runs the layout that LayoutTbl picks. Each layout
  * sets NMeters and fills its positions through MeterSetup. The fader's mode, cycled channel and
- * fixed channel live in VFader: VFaderKey and VFaderAdvance step it, and the layouts read it
- * through VFaderChannel. MeterDeviceAnswers gives the UI core's meters their names, trims,
- * isolation and auto-mix answers from Orvel's setup.
+ * fixed channel live in VFader: VFaderKey and VFaderAdvance step it, VFaderCycleHook fits it to a
+ * newly stored cycle setting, and the layouts read it through VFaderChannel. MeterDeviceAnswers
+ * gives the UI core's meters their names, trims, isolation and auto-mix answers from Orvel's setup.
  */
 #include "orvel/orvelmeters.h"
 
@@ -48,6 +48,13 @@
 constexpr std::uint32_t AutoMixDigitalInputs = 8;
 constexpr std::uint8_t FirstReturnInput = 6;
 
+// The highest channel that a VFaderCycle setting visits, for example 8 for setting 3. Setting 0 has
+// no cycle and gives 5, one below FirstCycledChannel, so that every cycled channel is out of range.
+constexpr std::int32_t LastCycledChannel(std::uint32_t cycle)
+{
+    return static_cast<std::int32_t>(cycle) + FirstCycledChannel - 1;
+}
+
 // Fills position i of OrvelMeters without changing NMeters. Flags and knob default to none, so
 // most layouts pass only a source and a channel.
 void Meter(std::uint32_t i, MeterSrceIndex srce, std::uint8_t chan, std::uint8_t mflags = 0,
@@ -112,6 +119,50 @@
     return static_cast<std::uint8_t>(VFaderChannel());
 }
 
+// Sets up meter i as the virtual fader and records its position; gap holds the METER_FLAG_GAP_ bits
+// the layout wants there.
+void SetupVFaderMeter(std::uint8_t i, std::uint8_t gap = 0)
+{
+    // A cycling fader carries the virtual knob and starts out selected. A fixed one has the knob of
+    // its channel and cannot be selected.
+    if (VFader.Mode == VFADER_CYCLING)
+        Meter(i, METER_SRCE_INPUT, ShownChannel(), gap | METER_FLAG_SELECTABLE | METER_FLAG_SELECTED,
+              METER_KNOB_VIRTUAL);
+    else
+        Meter(i, METER_SRCE_INPUT, ShownChannel(), gap, METER_KNOB_CHANNEL);
+    VFaderSetSel(i);
+}
+
+// Brings the meter that the last layout gave the virtual fader up to date with VFader. The other
+// meters stay as they are.
+void RefreshVFaderMeter()
+{
+    const std::int32_t i = VFader.Sel;
+    // The channel set-up page shares the record and shows a single meter, so a position from the
+    // home screen can lie past the meters in use.
+    if (i < 0 || i >= OrvelMeters.NMeters)
+        return;
+    const std::uint8_t gap = OrvelMeters.MFlags[i] & (METER_FLAG_GAP_BEFORE | METER_FLAG_GAP_AFTER);
+    SetupVFaderMeter(static_cast<std::uint8_t>(i), gap);
+}
+
+// Fits the virtual fader to the cycle setting just stored. Example: cycling at Num 9, setting 2
+// brings it to 6, and setting 0 to its fixed channel.
+void FitVFaderToCycle()
+{
+    if (VFader.Num <= LastCycledChannel(Orvel.VFaderCycle))
+        return;
+    // Num is corrected in the other modes too, so that cycling does not resume outside the cycle.
+    VFader.Num = FirstCycledChannel;
+    if (VFader.Mode != VFADER_CYCLING)
+        return;
+    // VFaderShowChannel would enter the current page again, in the middle of the message that stores
+    // the setting; the mode alone is enough here.
+    if (Orvel.VFaderCycle == 0)
+        VFaderSetMode(VFADER_FIXED);
+    RefreshVFaderMeter();
+}
+
 void LayoutReset()
 {
     // Only drops the virtual fader; NMeters and the meters already set are left as they were.
@@ -126,11 +177,7 @@
     Meter(1, METER_SRCE_OUT, 1);
     // Only variant 0 can reach this point while still cycling, because MeterLayout fixes the fader
     // for every variant above 0.
-    if (VFader.Mode == VFADER_CYCLING)
-        Meter(2, METER_SRCE_INPUT, ShownChannel(), METER_FLAG_SELECTABLE | METER_FLAG_SELECTED, METER_KNOB_VIRTUAL);
-    else
-        Meter(2, METER_SRCE_INPUT, ShownChannel(), 0, METER_KNOB_CHANNEL);
-    VFaderSetSel(2);
+    SetupVFaderMeter(2);
 }
 
 void LayoutSixOutputs()
@@ -208,8 +255,7 @@
         Meter(i, METER_SRCE_INPUT, i + 4, METER_FLAG_SELECTABLE, METER_KNOB_VIRTUAL);
     // MeterLayout has already fixed the fader for this variant, so this meter shows the fixed
     // channel.
-    Meter(6, METER_SRCE_INPUT, ShownChannel(), METER_FLAG_GAP_BEFORE, METER_KNOB_CHANNEL);
-    VFaderSetSel(6);
+    SetupVFaderMeter(6, METER_FLAG_GAP_BEFORE);
 }
 
 void LayoutFourOutputsFourInputs()
@@ -226,8 +272,7 @@
     OrvelMeters.NMeters = 7;
     for (std::uint8_t i = 0; i < 6; ++i)
         Meter(i, METER_SRCE_OUT, i, i == 5 ? METER_FLAG_GAP_AFTER : 0);
-    Meter(6, METER_SRCE_INPUT, ShownChannel(), 0, METER_KNOB_CHANNEL);
-    VFaderSetSel(6);
+    SetupVFaderMeter(6);
 }
 
 // By variant + 1.
@@ -345,7 +390,7 @@
 {
     // Num runs from 6 to VFaderCycle + 5 and then wraps: VFaderCycle 2 gives 6, 7, 6. With
     // VFaderCycle 0 the test always passes and Num stays 6. The result is always 1.
-    if (++VFader.Num > static_cast<std::int32_t>(Orvel.VFaderCycle) + FirstCycledChannel - 1)
+    if (++VFader.Num > LastCycledChannel(Orvel.VFaderCycle))
         VFader.Num = FirstCycledChannel;
     return 1;
 }
@@ -379,9 +424,14 @@
     VFaderAdvance();
 }
 
+// A stored setting takes effect at once: the virtual fader leaves a channel that the new cycle does
+// not visit, and stops cycling when there is no cycle any more.
 std::uint32_t VFaderCycleHook(void*, Message* msg)
 {
-    return FieldHook(&Orvel.VFaderCycle, msg);
+    const std::uint32_t handled = FieldHook(&Orvel.VFaderCycle, msg);
+    if (msg->Id == MSG_VALUE_SET)
+        FitVFaderToCycle();
+    return handled;
 }
 
 std::uint32_t VFaderModeHook(void*, Message* msg)
